Saving a video's skip list rebuilds the whole document, so its creation time becomes the time of the latest save and always says the same as the modification time. An author entered by hand turns back into "Anonymous", and notes or other extra fields in the document or its metadata vanish. When the list beside the video matches that video, saves should keep a readable creation time, a non-blank author and those extra fields, and still renew the modification time. Exports should carry the same details, so that a shared list says when it was started and by whom.

The need shows in how the metadata is built. createSkipListJson() fills both "created" and "modified" from now() and sets "author" to "Anonymous" on every call. saveSegments() passes that document straight to writeJsonToFile(), which replaces the skip list as a whole. Nothing from the earlier file takes part, so "created" really means "last saved" and tells a reader nothing that "modified" does not.

The same replacement drops whatever else a person put into the file. The skip list is plain JSON beside the video, and the comment on identifiers in validSegments() already expects hand-edited and merged files. Somebody who names an author or adds a "notes" field loses it at the next save, without any message, because the new document holds just the four top-level keys and three metadata fields that createSkipListJson() writes.

Take a list whose metadata has "created" and "modified" at 2024-03-02T10:15:00, "author" set to "Parents" and a "notes" field, and save it at 2024-05-20T18:30:00. Under the present lines the file ends with both times at 2024-05-20T18:30:00, the author "Anonymous" and no notes. Under the new lines "created" stays 2024-03-02T10:15:00, "modified" becomes 2024-05-20T18:30:00, and the author and the notes are still there.

The most direct place for this would be createSkipListJson() itself, since both writers go through it. I prefer to leave it a plain builder whose result depends on the video, the segments and the clock. It is public, and tests call it directly to make documents that they then alter, so a result that also depends on a file lying beside the video would be a surprise there. The merging goes into a file-local function, documentToWrite(), which calls createSkipListJson() first and then looks at the earlier list.

A file-local function also keeps the class interface as it is. It needs only createSkipListJson(), readJsonFromFile() and compareVideoMetadata(), which are public and const, so passing the storage by const reference is enough. readJsonFromFile() suits the job because it returns an empty object for every failure. A missing, damaged or oversized earlier list therefore has nothing to carry over, and the save goes on with the fresh document as it does today.

The earlier list must belong to the video before anything is taken from it. A file of the right name may have been made for another video, and its author and creation time would then be false. compareVideoMetadata() already decides this by size, name and checksum. I compare the stored "videoFile" object with the one inside the document just built, so the video is not sampled a second time for its checksum.

This rule has one consequence that I accept. The window can load a list made for another file through loadSegmentsOfAnyVideo(), and the first save after that finds metadata that does not match, so the list starts with a new creation time. From then on it matches and keeps that time. Carrying over in that case would need the storage to know that the list was accepted by choice, and saveSegments() has no such information.

Each carried value is judged on its own. The creation time is kept if Qt can read it as an ISO date, and its text is copied unchanged, so a bare date such as 2024-03-02 stays a bare date. A value like "last spring" is replaced by the time of the save. An author that is missing, not a string or only blanks gives way to "Anonymous". I do not reject a creation time later than the present, because the stored times are local and carry no offset, so a change of time zone can produce that honestly.

Unknown fields follow a simpler rule: whatever the fresh object lacks is added from the earlier one. Applied to the metadata and to the top level, this can never bring back old segments, an old "videoFile", the old "version" or the old "modified", since the fresh document always has those keys. Unknown fields inside a single segment or inside "videoFile" stay outside this change. The segments come from Segment::toJson(), and the video's description is meant to be measured anew.

exportSkipList() should give the same details, because its comment promises the same document as a save. It takes them from the list beside the video, not from a file already lying at the export path, which may be somebody else's. Its caller should know that an author or note entered by hand now travels with the exported file. That is the point of an author field, but it does differ from the "Anonymous" that every export carries today.

An export also has to cope with a video path for which getSkipListPath() returns an empty string. saveSegments() refuses such a path, but the export does not, and it must keep working. documentToWrite() therefore returns the fresh document when the skip-list path is empty, before it tries to read an earlier list.

Order matters when the target is the earlier list itself, which is always so for a save. The document is complete before writeJsonToFile() is entered, so the old list is read before it can be replaced. The extra cost is one read of the earlier list per save or export. compareVideoMetadata() may also log its warning about a missing or different checksum during a save, where until now it probably spoke only while loading and importing. The signals and return values of both functions keep their order and meaning.

Two smaller points belong with this. createSkipListJson() calls now() twice, so a new list can show a creation time one second before its modification time if the clock ticks between the calls. Since the creation time now lasts, I read the clock once and use the value for both. Lists already on disk hold the time of their latest save as "created". The true start cannot be recovered from that field, so they keep this value from the next save on.

A test should save a list, rewrite its metadata with an old creation time, an author and an extra field in both objects, save again with other segments, and check the carried values and the new segments. An export after that should show the same creation time and author. Further cases should cover an unreadable creation time, a blank author, a damaged earlier list and one whose checksum belongs to another video. All four must still save successfully, and the last two must give a document with nothing carried over. The modification time is best checked against an old stored value, so that the test need not wait for the clock.

@@ -2,8 +2,10 @@
  * Keeps the segments of a video in a JSON file beside it, and exports and imports such lists.
  * Reads go through readDocument(), which bounds the size and parses; a normal load then compares
  * the stored name, size and checksum with the video, and validSegments() turns the JSON into
- * segments. Writes build the document with createSkipListJson() and replace the target through
- * writeJsonToFile(). Outcomes are told both by return value and by signals. The one state kept
+ * segments. Writes build the document with documentToWrite(), which takes a new one from
+ * createSkipListJson() and carries over the creation time, the author and the unknown fields of
+ * the list already beside the video; the target is then replaced through writeJsonToFile().
+ * Outcomes are told both by return value and by signals. The one state kept
  * between calls is untouchedSkipList: while it names a video's skip list, saveSegments() refuses
  * to write there.
  */
@@ -38,6 +40,10 @@
 const QString keyFileName = QStringLiteral("fileName");
 const QString keyFileSize = QStringLiteral("fileSize");
 const QString keyChecksum = QStringLiteral("checksum");
+const QString keyMetadata = QStringLiteral("metadata");
+const QString keyCreated = QStringLiteral("created");
+const QString keyModified = QStringLiteral("modified");
+const QString keyAuthor = QStringLiteral("author");
 
 QString now()
 {
@@ -69,6 +75,63 @@
     return segments;
 }
 
+// Adds the fields of source that target lacks; a field that target has keeps its value.
+void addMissingFields(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto field = source.constBegin(); field != source.constEnd(); ++field) {
+        if (!target.contains(field.key()))
+            target.insert(field.key(), field.value());
+    }
+}
+
+// The metadata of a list that continues an earlier one: the time of modification is the fresh one,
+// the time of creation and the author are the earlier ones where these are usable.
+QJsonObject continuedMetadata(const QJsonObject &fresh, const QJsonObject &earlier)
+{
+    QJsonObject metadata = fresh;
+    // The text is kept as it stands and only has to be readable as a date, so a date without a
+    // time, entered by hand, stays one.
+    const QJsonValue created = earlier.value(keyCreated);
+    if (QDateTime::fromString(created.toString(), Qt::ISODate).isValid())
+        metadata.insert(keyCreated, created);
+    // A value that is not a string reads as an empty one here and is passed over like a blank.
+    const QJsonValue author = earlier.value(keyAuthor);
+    if (!author.toString().trimmed().isEmpty())
+        metadata.insert(keyAuthor, author);
+    // After the two above, so that an unusable creation time or author does not come back: the
+    // fresh metadata has a value for both.
+    addMissingFields(metadata, earlier);
+    return metadata;
+}
+
+// The document for a save or an export. It continues the list at skipListPath if that one was made
+// for the same video; otherwise it is a new document. An empty skipListPath means that there is no
+// place for an earlier list.
+QJsonObject documentToWrite(const SegmentStorage &storage, const QString &videoPath,
+                            const QString &skipListPath, const QList<Segment> &segments)
+{
+    QJsonObject document = storage.createSkipListJson(videoPath, segments);
+    if (skipListPath.isEmpty())
+        return document;
+    // Empty for a missing list and for an unusable one: neither has anything to carry over, and
+    // neither may stop the write.
+    const QJsonObject earlier = storage.readJsonFromFile(skipListPath);
+    if (earlier.isEmpty())
+        return document;
+    // The new document already describes the video, so its checksum is not calculated again.
+    if (!storage.compareVideoMetadata(earlier.value(keyVideoFile).toObject(),
+                                      document.value(keyVideoFile).toObject()))
+        return document;
+
+    document.insert(keyMetadata,
+                    continuedMetadata(document.value(keyMetadata).toObject(),
+                                      earlier.value(keyMetadata).toObject()));
+    // The new document has its own version, video and segments, so only fields this program does
+    // not know are added here.
+    addMissingFields(document, earlier);
+    return document;
+}
+
 } // namespace
 
 SegmentStorage::SegmentStorage(QObject *parent)
@@ -195,7 +258,10 @@
         return false;
     }
 
-    const bool written = writeJsonToFile(skipListPath, createSkipListJson(videoPath, segments));
+    // Built completely before the write starts, because the list read for its metadata is the very
+    // file that the write replaces.
+    const QJsonObject document = documentToWrite(*this, videoPath, skipListPath, segments);
+    const bool written = writeJsonToFile(skipListPath, document);
     // Emitted for success and failure alike; on failure error() follows it, so a listener to both
     // hears saveCompleted(false) first.
     emit saveCompleted(written, skipListPath);
@@ -205,8 +271,9 @@
 }
 
 // Writes the same document as a save, but to a path of the caller's choice, and reports failure by
-// error() without saveCompleted. The metadata describes the video at videoPath, which is read
-// again for its checksum.
+// error() without saveCompleted. The document describes the video at videoPath, which is read
+// again for its checksum. Creation time, author and unknown fields come from the skip list beside
+// that video, never from a file already at exportPath.
 bool SegmentStorage::exportSkipList(const QString &videoPath, const QList<Segment> &segments,
                                     const QString &exportPath)
 {
@@ -214,7 +281,11 @@
         emit error(QStringLiteral("Video path or export path is empty"));
         return false;
     }
-    if (!writeJsonToFile(exportPath, createSkipListJson(videoPath, segments))) {
+    // A video path that getSkipListPath() refuses can still be exported; it only has no earlier
+    // list to continue.
+    const QJsonObject document =
+        documentToWrite(*this, videoPath, getSkipListPath(videoPath), segments);
+    if (!writeJsonToFile(exportPath, document)) {
         emit error(QStringLiteral("Failed to export skip list to: %1").arg(exportPath));
         return false;
     }
@@ -416,15 +487,19 @@
     for (const Segment &segment : segments)
         segmentArray.append(segment.toJson());
 
+    // The metadata of a list that starts now; documentToWrite() puts the creation time and the
+    // author of an earlier list in their place. The clock is read once, so that a new list shows
+    // the same time twice.
+    const QString timestamp = now();
     const QJsonObject metadata {
-        { QStringLiteral("created"), now() },
-        { QStringLiteral("modified"), now() },
-        { QStringLiteral("author"), QStringLiteral("Anonymous") },
+        { keyCreated, timestamp },
+        { keyModified, timestamp },
+        { keyAuthor, QStringLiteral("Anonymous") },
     };
     return QJsonObject {
         { QStringLiteral("version"), QStringLiteral("1.0") },
         { keyVideoFile, getVideoMetadata(videoPath) },
-        { QStringLiteral("metadata"), metadata },
+        { keyMetadata, metadata },
         { keySegments, segmentArray },
     };
 }
@@ -466,7 +541,8 @@
 }
 
 // Gives an empty object for every failure, since readDocument() empties the document first and
-// fills it only after a complete read. Callers who need the reason use readDocument().
+// fills it only after a complete read. Callers who need the reason use readDocument();
+// documentToWrite() does not, since it treats every unusable earlier list alike.
 QJsonObject SegmentStorage::readJsonFromFile(const QString &filePath) const
 {
     QJsonObject document;
